WriteText with narrow text depends on the system's iconv for CP1252. Where iconv does not offer that code page, a single byte of 0x80 or above, such as an accented letter, loses the whole text and sets the error flag. Narrow text should be written as UTF-8 wherever the library runs, with the output unchanged where the conversion works today, and with U+FFFD for bytes that CP1252 leaves undefined. Pure ASCII narrow text in element content should also be able to hold tabs and line feeds, written as themselves as in wide text; today that case is not handled.

The narrow WriteText first measures the text and then scans it for a byte of 0x80 or above. Pure ASCII goes straight to the narrow PutEscaped. Anything else is copied into a std::string, converted by CodePageToWide with CODEPAGE_ANSI, measured again with WideLength, written by the wide PutEscaped and then freed. The two kinds of narrow text therefore take different routes to the same buffer.

The weak point is the second route. CodePageToWide is declared to return null for a code page that iconv does not know, and CP1252 is a code page that it asks iconv for. When it returns null, WriteText sets m_bError and returns, so the text is gone. The present comment says as much: the text could not be converted and is lost.

That is a high price for a small conversion. CP1252 is fixed here as the ANSI code page, and it is a single-byte code page: each byte stands for at most one character, whatever comes before or after it. The bytes from 0xA0 to 0xFF have the same values as in Unicode, and so do the ASCII bytes. Only the 32 bytes from 0x80 to 0x9F need a lookup, so the writer can do this conversion itself.

I put those 32 values in a table, kAnsiHigh, with the bytes named beside each row so that it can be checked by eye. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252, and the table gives U+FFFD for them. CodePageToWide is documented to turn bytes that cannot be converted into U+FFFD too, so the output for these bytes should be the same as before.

One alternative is to keep CodePageToWide and use the table only when it returns null. That touches less, but the same input would then take one of two conversions depending on the machine, and the fallback would hardly ever run on a developer's system. Using the table every time means that one path is exercised everywhere. It also removes the std::string copy and the temporary wide array for each text that is not pure ASCII.

The narrow PutEscaped has to change with this, because it assumes ASCII only. It already handles one byte per character and reserves kMaxBytesPerUnit bytes for each, which is 6. All characters of CP1252 lie below 0x10000, so each needs at most three bytes of UTF-8, and the longest entity takes six. The existing reservation is therefore large enough, and only the comment above the loop has to be corrected.

The same loop has a second gap, which I cannot leave in a line that I am rewriting. It passes the result of SpecialOf directly to PutSpecial, but SpecialOf may return null, and PutSpecial reads through the pointer it is given. SpecialOf replaces a tab and a line feed only inside an attribute value, so in element content it returns null for them. The wide loop tests the result for null before using it, whereas the narrow loop does not.

Both points lead to one small helper, PutCharacter. It asks SpecialOf for a replacement, writes that if there is one, and otherwise encodes the character with EncodeUtf8. For a tab or a line feed in content the encoding is the byte itself, which is what the wide loop writes for them already. The narrow loop keeps its quick branch for plain ASCII and calls the helper, through AnsiCharOf, for every other byte.

I let the wide loop use PutCharacter as well, so that the rule "replacement if there is one, else UTF-8" is written once. Its own SpecialOf test goes away, and the surrogate branches now come first. This order is safe, because SpecialOf has no replacement for a surrogate: its comment leaves surrogates to the caller. Half a pair, or a value above 0xFFFF, becomes 0xFFFD and is encoded as EF BF BD, the same three bytes that kReplacement holds.

Take the narrow text "caf\xE9" in element content. Where iconv knows CP1252, the present lines write the bytes 63 61 66 C3 A9. Where it does not, they write none of them, and m_bError becomes true. With the new lines the byte 0xE9 is outside the table's range, so AnsiCharOf returns it unchanged, and EncodeUtf8 writes C3 A9. The result is 63 61 66 C3 A9 on both systems, and this text sets no error.

Take "a\nb" in element content as the second example. The present scan finds only ASCII, so the narrow loop runs. It writes a, then gets null from SpecialOf for the line feed and hands that null to PutSpecial, which is undefined behaviour. With the new lines PutCharacter sees the null and encodes 0x0A as one byte, so the content is 61 0A 62. Inside an attribute value the same text still gives a&#10;b, because SpecialOf has a replacement there.

For callers, the signatures and the handling of lengths stay as they are: TextLength still ends the text at the given length or at the first NUL. The swap file code passes its units string to WriteText with a length of -1; whether that string is narrow still has to be checked, but either form remains valid. CTagWriter calls the wide PutEscaped directly, and the bytes it gets do not change. What a caller can notice is that WriteText no longer sets the error flag because of a failed conversion. Failed stream writes still set it.

The tests should pin down the table first. I would write each byte from 0x80 to 0xFF as narrow content and compare the result with the expected UTF-8, including the five undefined bytes. A few fixed cases help a reader: 0x80 gives E2 82 AC, 0x9F gives C5 B8, 0xA0 gives C2 A0 and 0x81 gives EF BF BD. HasError should be false after each of them.

Further cases should cover narrow text with a tab and a line feed, once in content and once in an attribute value, both as pure ASCII and together with a byte such as 0xE9. A long run of 0x80 bytes, more than the 64 KB buffer holds, would check that the pieces join without loss. For the wide form, a whole surrogate pair, half a pair and U+FFFE are worth keeping under test, because its loop now reaches the same bytes through PutCharacter.

@@ -23,6 +23,29 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+
+// The characters of the ANSI code page (CP1252) at the bytes 0x80 to 0x9F,
+// U+FFFD where it has none. Every other byte is its own Unicode value. The
+// table is kept here so that narrow text does not depend on the code pages
+// the system's iconv happens to offer.
+const uint16_t kAnsiHigh[32] = {
+    0x20AC, 0xFFFD,     // 80 euro sign, 81 none
+    0x201A, 0x0192,     // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,     // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,     // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,     // 88 circumflex, 89 per mille
+    0x0160, 0x2039,     // 8A S caron, 8B left angle quote
+    0x0152, 0xFFFD,     // 8C OE ligature, 8D none
+    0x017D, 0xFFFD,     // 8E Z caron, 8F none
+    0xFFFD, 0x2018,     // 90 none, 91 left single quote
+    0x2019, 0x201C,     // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,     // 94 right double quote, 95 bullet
+    0x2013, 0x2014,     // 96 en dash, 97 em dash
+    0x02DC, 0x2122,     // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,     // 9A s caron, 9B right angle quote
+    0x0153, 0xFFFD,     // 9C oe ligature, 9D none
+    0x017E, 0x0178,     // 9E z caron, 9F Y diaeresis
+};
 
 // What a character is written as when it cannot go out as it is, or null:
 //   - & < > ' " as their entities;
@@ -58,6 +81,23 @@
     while (*szSpecial)
         *pOut++ = *szSpecial++;
     return pOut;
+}
+
+// Writes one character (below 0x110000, no surrogate) at pOut: what
+// SpecialOf gives for it, else its UTF-8 bytes; returns the end.
+char* PutCharacter(uint32_t nChar, bool bInAttribute, char* pOut)
+{
+    if (const char* szSpecial = SpecialOf(nChar, bInAttribute))
+        return PutSpecial(szSpecial, pOut);
+    return pOut + EncodeUtf8(nChar, pOut);
+}
+
+// The character a byte of narrow text stands for, read as CP1252.
+uint32_t AnsiCharOf(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kAnsiHigh[c - 0x80];
+    return c;
 }
 
 bool IsHighSurrogate(uint32_t c)
@@ -240,8 +280,10 @@
 
 void CTextStreamXMLWriter::PutEscaped(const char* pText, size_t nLen)
 {
-    // ASCII only: every byte is a character. The text goes in pieces that
-    // fit the buffer however many of their characters become entities.
+    // Every byte is a character of the ANSI code page and becomes at most
+    // kMaxBytesPerUnit bytes: an entity, or up to three bytes of UTF-8. The
+    // text goes in pieces that fit the buffer however many of their
+    // characters grow.
     while (nLen > 0) {
         const size_t nPiece = std::min<size_t>(nLen, kBufferSize / kMaxBytesPerUnit);
         Reserve(nPiece * kMaxBytesPerUnit);
@@ -251,7 +293,7 @@
             if (IsPlainXmlAscii(c))
                 *pOut++ = static_cast<char>(c);
             else
-                pOut = PutSpecial(SpecialOf(c, m_bHasUnclosedAttr), pOut);
+                pOut = PutCharacter(AnsiCharOf(c), m_bHasUnclosedAttr, pOut);
         }
         m_nBuffered = static_cast<size_t>(pOut - m_pBuffer.get());
         pText += nPiece;
@@ -274,19 +316,14 @@
                 *pOut++ = static_cast<char>(c);
                 continue;
             }
-            if (const char* szSpecial = SpecialOf(c, m_bHasUnclosedAttr)) {
-                pOut = PutSpecial(szSpecial, pOut);
-                continue;
-            }
             if (IsHighSurrogate(c) && i + 1 < nLen && IsLowSurrogate(static_cast<uint32_t>(pText[i + 1]))) {
                 // A whole pair: one character beyond the first plane.
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(pText[i + 1]) - 0xDC00);
                 ++i;
             } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0xFFFF) {
-                pOut = PutSpecial(kReplacement, pOut);   // half a pair, or no UTF-16 unit at all
-                continue;
+                c = 0xFFFD;     // half a pair, or no UTF-16 unit at all
             }
-            pOut += EncodeUtf8(c, pOut);
+            pOut = PutCharacter(c, m_bHasUnclosedAttr, pOut);
         }
         m_nBuffered = static_cast<size_t>(pOut - m_pBuffer.get());
     }
@@ -429,21 +466,9 @@
         CloseStartTag();
     if (szText == nullptr)
         return;
-    size_t n = TextLength(szText, nLen);
-    bool bAscii = true;
-    for (size_t i = 0; i < n && bAscii; ++i)
-        bAscii = static_cast<unsigned char>(szText[i]) < 0x80;
-    if (bAscii) {
-        PutEscaped(szText, n);
-        return;
-    }
-    wchar_t* pWide = CodePageToWide(CODEPAGE_ANSI, std::string(szText, n).c_str());
-    if (pWide == nullptr) {
-        m_bError = true;    // the text could not be converted and is lost
-        return;
-    }
-    PutEscaped(pWide, WideLength(pWide));
-    delete[] pWide;
+    // PutEscaped reads the bytes as CP1252 itself: no conversion that could
+    // fail, and no copy of the text.
+    PutEscaped(szText, TextLength(szText, nLen));
 }
 
 void CTextStreamXMLWriter::WriteText(const wchar_t* szText, int nLen)
